The scale benchmark fades one fixed length, the first six hours of the cut document, so it gives one point and says nothing about how Fade In's time grows with the range. I want to name the fade lengths on the command line, after the scratch folder, as whole hours from 1 to 6. Each length should get its own comparison with sox and a figure named after it. With no lengths given, the six-hour fade and its figure name must stay as they are. A value outside that range should stop the program with a usage message before the long work starts.

The fade part of this benchmark has its length built in three times. The selection is computed as `6 * 3600 * 44100 / 10000` columns, the figure is called `edit_fade_in_6h`, and the sox command ends in `fade t 6:00:00`. These three have to agree for the comparison to be fair, and nothing but the author's care makes them agree. Anyone who wants a one-hour or three-hour figure has to change all three and rebuild.

That is awkward for a benchmark about scale. One six-hour ratio cannot tell a cost that grows with the range from a fixed cost paid on every edit. `runEditBody` has both kinds: pass 1 works on the range between the markers, while pass 2 makes the overview of the whole file. Two or three lengths measured on the same document would let a reader separate them.

I take the lengths from the command line as further arguments after the scratch folder. `scratchWithHour` reads only `argv[1]`, so the positions from 2 onwards are free. With no such argument the list is a single 6, which gives the same column count, the same figure name and the same sox arguments as today. A script that passes only the folder therefore still finds the line it looks for.

A list is more useful here than a single value. The ten-hour open is the expensive setup, and it is only needed once; with one length per run, a curve of three points would pay for it three times. The fades can share the document because our side of each round starts by copying `kept` over `doc.workPath`, and it works on its own `DocumentState d`. A one-hour fade after a six-hour fade thus starts from the untouched sound, whatever the order of the arguments.

The upper bound follows from the work file. By default the open keeps at most 0xFFFFFFFF bytes. At four bytes per stereo frame and 44100 frames per second, that is a little over six and three quarter hours. Seven hours would ask our side for a range beyond the end of the data, while sox would still stretch its ramp over seven hours, and the two would no longer do the same work. Six is therefore the longest whole hour that fits. Zero would be an empty range, so the lower bound is one.

Two example inputs show the difference. With the folder followed by `1`, the present program ignores the extra argument, selects 95256 columns and prints `edit_fade_in_6h`. With the new code the same command sets `selFinish` to 1 * 3600 * 44100 / 10000, which is 15876, runs sox with `fade t 1:00:00`, and prints `edit_fade_in_1h`. With the folder alone, both versions select 95256 columns and print `edit_fade_in_6h`. An hour is exactly 15876 columns at this zoom, so no length loses frames to rounding, and the largest product, 952560000, fits easily in 32 bits.

Parsing can stay strict and small. An accepted value is exactly one character from `1` to `6`, so `7`, `0`, `06`, `1.5`, an empty string and any word all fail the same test. A general number parser would need its own checks for trailing characters and for overflow, and would gain nothing for six legal values. A repeated value simply gives its figure twice, which does no harm, so I leave it alone.

The check belongs at the very start of `main`, before `scratchWithHour`, because that call may write the hour of sound, and the ten-hour file and the open come after it. A typo should not cost the user all of that. A wrong value prints a usage line to stderr and returns 1, as the other failures near it do. When the folder itself is missing, the list falls back to six hours and `scratchWithHour` prints its own usage message as before. One thing does change for callers: an extra argument that used to be ignored is now either a length or an error.

Inside the loop, the figure name, the sox command and `selFinish` are all derived from the same `hours`, so they can no longer drift apart. `compareBest` takes the name as a `const char*`, so I keep the `std::string` in a variable that outlives the call. The figures for the open and for its peak memory are printed before any fade runs, so the number of lengths cannot disturb them. One caution for whoever reads the short lengths: sox still writes the whole kept sound each time, so the ratio need not be constant, and the two times should be read as well as the ratio.

This is a benchmark, so I would check it by running it instead of adding a test. The folder alone should print exactly one fade line, named `edit_fade_in_6h`. The folder with `1 3 6` should print three lines in that order. The folder with `1 7` should print the usage line and return 1 without creating any file.

@@ -2,11 +2,15 @@
 // fields 0xFFFFFFFF, as a streaming writer leaves them) opened and cut at the
 // limit, with its wall time and the program's peak resident memory; then a
 // Fade In of the first six hours of the document that results, against sox
-// making the same fade.
+// making the same fade. Whole hours from 1 to 6 after the scratch folder name
+// other lengths to fade in place of the six, each with a figure of its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "OpenBench.h"
 #include "edit/SamplePasses.h"
@@ -37,10 +41,32 @@
     return ok && out.close() && std::rename((path + ".part").c_str(), path.c_str()) == 0;
 }
 
+// The lengths to fade, in hours, from the arguments after the scratch folder;
+// six hours when there are none. Six is the longest whole hour that the cut
+// document holds. Empty after a usage message.
+std::vector<std::uint32_t> fadeLengths(int argc, char** argv)
+{
+    std::vector<std::uint32_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '6') {
+            std::fprintf(stderr, "usage: %s scratch-dir [fade-hours (1 to 6)]...\n", argv[0]);
+            return {};
+        }
+        lengths.push_back(static_cast<std::uint32_t>(text[0] - '0'));
+    }
+    if (lengths.empty())
+        lengths.push_back(6);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::uint32_t> lengths = fadeLengths(argc, argv);
+    if (lengths.empty())
+        return 1;
     const std::string dir = bench::scratchWithHour(argc, argv);
     const std::string ten = dir + "ten.wav";
     if (dir.empty() || !makeTenHours(dir + "hour.wav", ten))
@@ -65,28 +91,31 @@
     std::printf("open_wav_10h_peak_memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
 
-    // The first six hours, at 10 : 1.
-    const std::uint32_t columns = 6 * 3600 * 44100 / 10000;
+    // The first hours of the document, one length after the other, at 10 : 1.
     const std::string peerOut = dir + "scale_peer.wav";
     const std::string kept = dir + "scale_kept.wav";
     bench::run("cp '" + doc.workPath + "' '" + kept + "'");
-    bench::compareBest(
-        "edit_fade_in_6h",
-        [&] {
-            bench::run("cp '" + kept + "' '" + doc.workPath + "'");
-            DocumentState d = doc;
-            d.zoom = 10000;
-            d.columnCount = (d.frameCount + d.zoom - 1) / d.zoom;
-            d.selStart = 0;
-            d.selFinish = columns;
-            ::sync();
-            return bench::secondsOf([&] { runEditBody(d, fadeInPass(), progress, messages); });
-        },
-        [&] {
-            const double t = bench::secondsOf([&] { bench::run("sox '" + kept + "' '" + peerOut + "' fade t 6:00:00"); });
-            removeFile(peerOut);
-            return t;
-        });
+    for (const std::uint32_t hours : lengths) {
+        const std::string name = "edit_fade_in_" + std::to_string(hours) + "h";
+        const std::string sox = "sox '" + kept + "' '" + peerOut + "' fade t " + std::to_string(hours) + ":00:00";
+        bench::compareBest(
+            name.c_str(),
+            [&] {
+                bench::run("cp '" + kept + "' '" + doc.workPath + "'");
+                DocumentState d = doc;
+                d.zoom = 10000;
+                d.columnCount = (d.frameCount + d.zoom - 1) / d.zoom;
+                d.selStart = 0;
+                d.selFinish = hours * 3600 * 44100 / 10000;
+                ::sync();
+                return bench::secondsOf([&] { runEditBody(d, fadeInPass(), progress, messages); });
+            },
+            [&] {
+                const double t = bench::secondsOf([&] { bench::run(sox); });
+                removeFile(peerOut);
+                return t;
+            });
+    }
     removeFile(kept);
     removeFile(doc.workPath);
     return 0;
